In update mode, pressing Enter on a form field whose value is empty or blank stores the value in the record and tells the host nothing. With type-ahead on, the recording that the Enter started keeps running and the focus stays in the hidden key catcher, so what the user types next does not reach the field. That Enter should end the recording and put the focus back in the field, as a refused value already does. The acceptance should also decide in one place what happens to the recording and the focus. Checks, messages and what the host receives stay the same.

accept_field begins by hiding ListWs and calling StartRecoredBuffer(true). With type-ahead on, no recording under way and the input not locked, that call starts recording the user's keys and moves the focus to the screen's key catcher. This makes sense when the value is on its way to the host, because the host's answer later hands control back. It also means that a way out of accept_field on which the host hears nothing must undo both effects itself.

The existing refusals do this through refuse_field, which calls StopRecoredBuffer and sets the focus on the field when sw_is_buffer is on. Its comment gives the reason: no answer will end the recording the Enter started. Each failed check therefore calls refuse_field(Index) and then returns. The rule holds only as long as whoever writes a return remembers the call before it.

One return does not follow the rule. After flex_update_natun has written the value to the record, the function returns at once if vb::Trim(value) is empty and the mode is "IDKUN". Nothing is passed to send_after_field, so the situation is the one the comment in refuse_field describes, yet refuse_field is not called. The recording runs on and the focus stays in the key catcher.

Take an example with type-ahead on, the mode "IDKUN" and a field the user has just cleared. The text is "" and I assume it passes the type and year checks. Under the present lines the "" goes into the record, the function returns, and a "5" typed next is recorded instead of appearing in the field. Under the new lines the "" goes into the record in the same way, but then the recording stops, the focus returns to the field, and the "5" lands there.

A value of three blanks takes the same path, because the test trims the value first. A value such as "12" in the same mode is different: it is not empty after trimming, so it is converted by convert_to_4gl_data and handed to send_after_field, both today and afterwards. Only the blank case gets a new result.

The smallest repair would be one more refuse_field(Index) before that return. I prefer not to stop there, because it leaves the same trap for the next return somebody adds. A bare return says nothing about whether the host will answer, and the compiler cannot ask. The function has several ways out, and the recording and focus depend on which one is taken.

So I give the ways out a type. EnterOutcome has four values: Refused for a value a check turned down, KeptHere for a value the record took without the host being told, OtherRecord for a duplicate key whose holder is shown, and PassedOn for a value given to send_after_field. The body becomes a lambda, take_value, that returns one of them, so a return without an outcome no longer compiles. A single switch then calls refuse_field for Refused and KeptHere and does nothing for the other two.

A guard object that stops the recording in its destructor is the other obvious design. It would need to be disarmed on the paths where the host takes over, which is again a call somebody can forget. It would also act while a fault unwinds through the function, which is a change nobody has asked for. With the outcome type, a fault inside take_value skips the switch and reaches reported, just as it reaches reported today.

I keep OtherRecord apart from the two outcomes that end in refuse_field on purpose. On that path the typed record is deleted, the holder of the key is displayed, and focus_field_in_screen moves the focus to the first suitable field. Calling refuse_field(Index) afterwards would pull the focus back to the field just left. Entering the new field probably starts its own exchange with the host, so I leave the recording on this path as it is.

The type check and the year check currently have identical bodies: sadot_init_gotfocus(Index, false), then the refusal. I join them with ||, the type result first. Because || stops at a true left side, a value with refused set still does not reach check_reasonable_year, so the user gets no question about the year of a value that is already turned down. The call to sadot_init_gotfocus still comes before refuse_field.

The conditions on the mode are also easier to read with names. The test for a mandatory value combines hova, the update mode, sw_no_bdika and two key flags in one expression, and the string "IDKUN" is compared in three places. I move these into in_update_mode, value_required and key_must_be_new, small functions over the field's record and the screen's state. They read state.sw_show when they are called, which matches the present mode variable, since that is a reference to the same member.

To check value_required against the old expression, take an empty value in a field with hova "ח", key equal to kNo, sw_no_bdika off and the mode "zar". Today the condition is true, the "must_data" message appears and the field is refused. In value_required none of the early conditions applies and the key test gives true, so the same message appears and the outcome is Refused. If the mode is "IDKUN", both forms give false and the value goes on to the record.

Calling refuse_field for a value that was not really refused stretches its name a little. Its body does exactly what is needed, though, and it is a member that other code may call, so I keep the name and widen its comment. With sw_is_buffer off it returns at once, so that configuration sees no difference. The opening comment of the source also gains a sentence, because it now has to mention the empty value in update mode.

A test should pin the changed case first: with sw_is_buffer on and the mode "IDKUN", Enter on an empty field leaves no recording running, puts the focus on that field, stores the empty text and sends no AFTER. The same test with a value of blanks covers the trimming. Beside it I would pin that "12" in update mode still reaches send_after_field, that a value refused by its type does not reach the year check, and that a duplicate key leaves the focus on the field chosen for the record shown. What still has to be checked is whether the key handler that calls accept_field moves the focus itself after an empty value in update mode; I expect it does not.

@@ -3,7 +3,9 @@
 // year, a criterion of a query-by-example form, a mandatory value, a key
 // another record holds), goes into the record, and reaches the host as
 // AFTER in the host's form. A refused value leaves the field with the
-// focus and its message on the message line.
+// focus and its message on the message line. An empty value of update mode
+// goes into the record but not to the host, and leaves the focus in the
+// field too.
 
 #include "kelet.h"
 #include "kelet_letters.h"
@@ -30,6 +32,31 @@
 using namespace kelet_letters;
 constexpr int16_t kAnswerNo = 7;
 
+// What an Enter on a field came to. Each way out of the acceptance names
+// one, and the recording and the focus are settled by it.
+enum class EnterOutcome {
+    Refused,     // a check turned the value down
+    KeptHere,    // the record took the value, the host is not told
+    OtherRecord, // the record that holds the key is shown instead
+    PassedOn,    // send_after_field took the value
+};
+
+bool in_update_mode(const KeletState& state) {
+    return state.sw_show == QLatin1String("IDKUN");
+}
+
+// The field may not stay empty now.
+bool value_required(const sade_details& record, const KeletState& state) {
+    if (in_update_mode(state) || state.sw_no_bdika || record.hova != QStringLiteral("ח"))
+        return false;
+    return record.key == kNo || (record.key == kYes && record.key_blank == kNo);
+}
+
+// The value is a key that no other record may hold.
+bool key_must_be_new(const sade_details& record, const KeletState& state) {
+    return record.key == kYes && state.sw_show != QLatin1String("criteria") && !in_update_mode(state);
+}
+
 } // namespace
 
 bool kelet::field_masked(int16_t Index) const {
@@ -51,14 +78,16 @@
 void kelet::refuse_field(int16_t Index) {
     if (!foundationState().sw_is_buffer)
         return;
-    // Nothing went to the host: no answer will end the recording the Enter
-    // started, and what the user types now belongs to the field alone.
+    // Nothing went to the host, for a refused value as for an empty one of
+    // update mode: no answer will end the recording the Enter started, and
+    // what the user types now belongs to the field alone.
     StopRecoredBuffer();
     kelet_widgets::element(sadot, Index)->setFocus();
 }
 
 void kelet::accept_field(int16_t Index) {
-    reported("accept_field", [&] {
+    // The checks and the value's way into the record and to the host.
+    const auto take_value = [&]() -> EnterOutcome {
         ListWs->hide();
         StartRecoredBuffer(true);
         VlpTextBox* control = kelet_widgets::element(sadot, Index);
@@ -68,10 +97,8 @@
 
         bool refused = false;
         check_number_before_dot(fi, text, refused);
-        if (refused) {
-            refuse_field(Index);
-            return;
-        }
+        if (refused)
+            return EnterOutcome::Refused;
 
         const bool construct = vb::Trim(state.sw_constr) == QLatin1String("CONSTR_R");
         if (!construct) {
@@ -79,34 +106,25 @@
             control->setText(text);
             set_sade_maxlength(Index);
             check_type(int16_t(fi), control->Text(), refused);
-            if (refused) {
+            // The year is asked about only when the type is right.
+            if (refused || check_reasonable_year(record.type, record.format, text) == kAnswerNo) {
                 sadot_init_gotfocus(Index, false);
-                refuse_field(Index);
-                return;
-            }
-            if (check_reasonable_year(record.type, record.format, text) == kAnswerNo) {
-                sadot_init_gotfocus(Index, false);
-                refuse_field(Index);
-                return;
+                return EnterOutcome::Refused;
             }
         } else if (!sadot_enter_in_construct_rahav(text, Index)) {
-            refuse_field(Index);
-            return;
+            return EnterOutcome::Refused;
         }
 
-        const QString& mode = state.sw_show;
-        if (mode == QLatin1String("zar")) {
+        if (state.sw_show == QLatin1String("zar")) {
             int16_t n = Index;
             idx_2_amuda_shura(n);
         }
         const QString value = control->Text();
-        if (value.isEmpty() && record.hova == QStringLiteral("ח") && mode != QLatin1String("IDKUN") &&
-            !state.sw_no_bdika && (record.key == kNo || (record.key == kYes && record.key_blank == kNo))) {
+        if (value.isEmpty() && value_required(record, state)) {
             display_hodaa(QStringLiteral("must_data"), vb::StrReverse(record.teur));
-            refuse_field(Index);
-            return;
+            return EnterOutcome::Refused;
         }
-        if (record.key == kYes && mode != QLatin1String("criteria") && mode != QLatin1String("IDKUN")) {
+        if (key_must_be_new(record, state)) {
             QString key = value;
             int found = -1;
             if (flex_check_duplicate_key(key, found)) {
@@ -118,15 +136,27 @@
                 disp_tochen_line_rahav();
                 int16_t first = 1;
                 focus_field_in_screen(find_first_sade_to_focus(first));
-                return;
+                return EnterOutcome::OtherRecord;
             }
         }
         flex_update_natun(fi + 1, value, paging.currentRow());
-        if (vb::Trim(value).isEmpty() && mode == QLatin1String("IDKUN"))
-            return;
+        if (vb::Trim(value).isEmpty() && in_update_mode(state))
+            return EnterOutcome::KeptHere;
         QString forHost = value;
         convert_to_4gl_data(forHost, record);
         send_after_field(int16_t(fi + 1), forHost);
+        return EnterOutcome::PassedOn;
+    };
+    reported("accept_field", [&] {
+        switch (take_value()) {
+        case EnterOutcome::Refused:
+        case EnterOutcome::KeptHere:
+            refuse_field(Index);
+            break;
+        case EnterOutcome::OtherRecord:
+        case EnterOutcome::PassedOn:
+            break;
+        }
     });
 }
 
